The dialog tests check whether a queue takes ZPL for only a few fixed queues, and stop at the stored settings. The rule that reads the driver's make and model deserves cases of its own: ZPL from any maker, the maker's name alone, the maker's other languages, and no name at all. Each should agree with the dialog, with and without a user's mark. The tests should also show that saved choices reappear in a newly opened dialog, that a mark can really be taken back when the queues cannot be read, and that accepting the dialog from the menu keeps an existing mark.

Whether a job goes out raw depends on two things: the user's mark and the driver's make and model. `Zpl::queueTakesZpl` combines them, and `Zpl::driverSpeaksZpl` holds the rule for the second. That rule has several branches: a name that says ZPL counts, and so does the maker's name, unless EPL or CPCL stands with it. A mistake in any branch sends label code to a printer that prints it as text, or pages to a printer that expects labels.

The present assertions near the end of the apply test touch this rule only through the fixed `queues` table: `office` and `thermal` take ZPL, and `epl` does not. By that point `office` probably owes its answer to a mark, so this leaves one accepted and one refused driver name. A CPCL name, the maker's name without a language, ZPL from another maker and an empty make and model are not among those assertions. If the rule lost its CPCL exception, they would still pass.

I want a data-driven test for this, in the same form as `queueResolution` and its `_data` function. The inputs are one string and one expected flag, so a table with named rows reads better than a chain of `QVERIFY` calls, and a failure names the row that broke. Adding more entries to the shared `queues` table would be the other way, but other tests probably count rows against that table, and they would have to change for reasons of no interest to them.

Each row runs through three levels. First `driverSpeaksZpl` must give the expected answer, then `queueTakesZpl` without a mark must agree, and then a dialog listing just that queue must show it. The dialog check includes the resolution widget, which should be enabled exactly where ZPL is sent. Checking the levels together matters, because the dialog could otherwise show one thing while the print path does another.

Two rows show the effect. For `Generic ZPL Printer` the expected flag is true, so the unmarked queue takes ZPL, `sendsZpl` is true and the resolution can be chosen. For an empty make and model the flag is false, so the same three checks expect false and a disabled widget. Today neither string is an input of these tests, so a change in either answer passes unnoticed here.

The mark is the other half of the decision, so every row then marks the queue and expects ZPL whatever the driver says, both from `queueTakesZpl` and from a dialog built afterwards. Removing the mark must bring back the driver's answer. For the CPCL row that means false, then true, then false again; for the row with the maker's name alone it is true throughout. I build the names for those two rows from the make and model of `queues.at(1)`, by replacing or removing the word ZPL, so that they differ from a known ZPL driver only in the part under test.

The apply test has a related gap at its end. It asks the `Zpl` functions what was stored, but does not open a second dialog, so a dialog that ignored the stored choices would go unnoticed there. I add a `reopened` dialog over the same `queues`. It should have 3 rows, `rowOf` should return -1 for `gone`, `office` should be shown as sending ZPL at 300, `epl` should not send it, and `thermal` should show 600. The row of `gone` must disappear because a queue that the print system does not list is there only for the sake of its mark.

The test for unreadable queues says in a comment that what is marked can still be taken back, yet it only checks that there is one row and that it sends ZPL. Nothing is taken back. Its dialog is `const`, which rules out `setSendsZpl`, so the dialog has to become mutable. After `setSendsZpl(0, false)` and `apply()`, `markedQueues()` should be empty, where at present `thermal` stays marked to the end of the test. The checks on the error label and the row stay, and the comment moves to the lines that now prove it.

The menu test accepts a dialog in which only the resolution was changed, and then looks only at the resolution. Since `apply()` writes marks as well, I also want the mark of `thermal` to be there afterwards. I leave out unticking the queue in that hook, because it would raise the question whether a resolution is kept for a queue that no longer sends ZPL, and nothing here settles that.

There is one expectation I deliberately avoid. I do not test lower-case spellings of ZPL, because the description of the rule does not say whether case matters, and a test should not turn an accident into a promise. Marks made in one row must not reach the next; the fixture's `init()` and `cleanup()` probably clear the settings around each data row, and the new test also removes its own mark before it ends.

@@ -52,6 +52,8 @@
     void listsQueuesWithTheirChoice();
     void applyKeepsMarksAndResolutions();
     void cancelChangesNothing();
+    void driverNameDecides_data();
+    void driverNameDecides();
     void queueResolution_data();
     void queueResolution();
     void unreadableQueuesAreSaid();
@@ -132,6 +134,15 @@
     QVERIFY(Zpl::queueTakesZpl(QStringLiteral("thermal"), queues.at(1).makeModel));
     // epl was not marked in this test, so its make-and-model alone decides, and it takes no ZPL.
     QVERIFY(!Zpl::queueTakesZpl(QStringLiteral("epl"), queues.at(2).makeModel));
+
+    // A dialog opened next shows what was kept; gone lost its row together with its mark.
+    const ZplPrintersDialog reopened(queues, QString());
+    QCOMPARE(reopened.table()->rowCount(), 3);
+    QCOMPARE(reopened.rowOf(QStringLiteral("gone")), -1);
+    QVERIFY(reopened.sendsZpl(reopened.rowOf(QStringLiteral("office"))));
+    QVERIFY(!reopened.sendsZpl(reopened.rowOf(QStringLiteral("epl"))));
+    QCOMPARE(reopened.dotsPerInch(reopened.rowOf(QStringLiteral("office"))), 300);
+    QCOMPARE(reopened.dotsPerInch(reopened.rowOf(QStringLiteral("thermal"))), 600);
 }
 
 void TestZplPrinters::cancelChangesNothing()
@@ -159,6 +170,45 @@
     QCOMPARE(Zpl::queueDotsPerInch(QStringLiteral("thermal")), 203);
 }
 
+void TestZplPrinters::driverNameDecides_data()
+{
+    QTest::addColumn<QString>("makeModel");
+    QTest::addColumn<bool>("speaksZpl");
+    // ZPL in the make and model is enough, whoever the maker is. The maker's name alone counts
+    // too, unless another of its languages stands beside it.
+    const QString driven = queues.at(1).makeModel;
+    QTest::newRow("maker and ZPL") << driven << true;
+    QTest::newRow("ZPL of any maker") << QStringLiteral("Generic ZPL Printer") << true;
+    QTest::newRow("maker alone") << QString(driven).remove(QStringLiteral("ZPL ")) << true;
+    QTest::newRow("maker and CPCL")
+        << QString(driven).replace(QStringLiteral("ZPL"), QStringLiteral("CPCL")) << false;
+    QTest::newRow("maker and EPL") << queues.at(2).makeModel << false;
+    QTest::newRow("neither") << queues.at(0).makeModel << false;
+    QTest::newRow("no make and model") << QString() << false;
+}
+
+void TestZplPrinters::driverNameDecides()
+{
+    QFETCH(QString, makeModel);
+    QFETCH(bool, speaksZpl);
+    const QString name = QStringLiteral("p");
+    const QVector<Cups::Queue> listed = {queue(name, makeModel)};
+    // Without a mark the driver alone decides, and the dialog shows the same.
+    QCOMPARE(Zpl::driverSpeaksZpl(makeModel), speaksZpl);
+    QCOMPARE(Zpl::queueTakesZpl(name, makeModel), speaksZpl);
+    const ZplPrintersDialog unmarked(listed, QString());
+    QCOMPARE(unmarked.sendsZpl(0), speaksZpl);
+    QCOMPARE(unmarked.table()->cellWidget(0, ZplPrintersDialog::ResolutionColumn)->isEnabled(),
+             speaksZpl);
+    // A mark sends ZPL whatever the driver says; without it the driver decides again.
+    Zpl::markQueue(name, true);
+    QVERIFY(Zpl::queueTakesZpl(name, makeModel));
+    const ZplPrintersDialog marked(listed, QString());
+    QVERIFY(marked.sendsZpl(0));
+    Zpl::markQueue(name, false);
+    QCOMPARE(Zpl::queueTakesZpl(name, makeModel), speaksZpl);
+}
+
 void TestZplPrinters::queueResolution_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -193,13 +243,16 @@
 {
     Zpl::markQueue(QStringLiteral("thermal"), true);
     // An empty queue list with an error text, as when the print system cannot be reached.
-    const ZplPrintersDialog dialog({}, QStringLiteral("connection refused"));
+    ZplPrintersDialog dialog({}, QStringLiteral("connection refused"));
     const auto *error = dialog.findChild<QLabel *>(QStringLiteral("queueError"));
     QVERIFY(error && error->text().contains(QLatin1String("connection refused")));
-    // What is marked can still be taken back.
     QCOMPARE(dialog.table()->rowCount(), 1);
     // Row 0 is the marked thermal, shown as sending ZPL.
     QVERIFY(dialog.sendsZpl(0));
+    // What is marked can still be taken back.
+    dialog.setSendsZpl(0, false);
+    dialog.apply();
+    QVERIFY(Zpl::markedQueues().isEmpty());
 }
 
 void TestZplPrinters::menuOpensTheDialog()
@@ -220,6 +273,8 @@
     window.findChild<QAction *>(QStringLiteral("zplPrintersAct"))->trigger();
     QCOMPARE(opened, 1);
     QCOMPARE(Zpl::queueDotsPerInch(QStringLiteral("thermal")), 300);
+    // The mark was not touched in the dialog, so accepting keeps it.
+    QCOMPARE(Zpl::markedQueues(), QStringList{QStringLiteral("thermal")});
 }
 
 MARQUETTA_TEST_MAIN(TestZplPrinters)
